Fill counting demands more of the driver than an occlusion query needs. `startFill` gives up when the driver has no 64-bit query results, and it does not try the older ARB entry points. It also does not notice when the driver offers the query but has no counter behind it, so the fill then means nothing. Fill should be measured wherever the current context can really count samples, and `startFill` should return false where it cannot. A failed start should leave `beginFill` and `endFill` harmless, even after an earlier successful one. Drivers with 64-bit results must keep using them.

`startFill` looks up four entry points and returns false if any of them is null. Three of them, `glGenQueries`, `glBeginQuery` and `glEndQuery`, belong to occlusion queries as such and have been in OpenGL since 1.5. The fourth, `glGetQueryObjectui64v`, is much younger: it came with `GL_ARB_timer_query` and became core in 3.3. A context that counts samples perfectly well but returns them only as 32-bit values is therefore rejected, although `startFill` is meant to return false only when there are no occlusion queries.

The null check also misses a case. On GLX, looking up a function may give a non-null address even when the current context does not support that function. If that happens for `glGetQueryObjectui64v`, `startFill` obtains a query id and returns true. The call in `endFill` then probably writes nothing, and `samples` keeps its initial 0. That is worse than a refusal, because the benchmark records the result as a frame's fragments, and a zero there looks like a measurement.

Take one rectangle that covers a 1920 by 1080 target without multisampling, which is 2073600 fragments. With 32-bit results only and a null lookup, the present `startFill` returns false and nothing is measured. With a non-null but unsupported address, `endFill` probably returns 0. After the change, both cases read the result through `glGetQueryObjectuiv` and `endFill` returns 2073600.

So the 32-bit result function has to be the one that is required, since it belongs to the same feature as the other query functions, and the 64-bit one becomes an improvement on top. I decide on the 64-bit function by asking `sf::Context::isExtensionAvailable` for `GL_ARB_timer_query`, and not by the pointer alone, because the pointer cannot be trusted on GLX. If a 3.3 context did not list that extension, the code would fall back to 32 bits and still count, so a wrong answer in that direction costs little.

Using the 32-bit function everywhere would be simpler, but it would narrow the range for drivers that work today. An unsigned 32-bit result ends at 4294967295, which is about 2071 full layers of 1920 by 1080. One frame is unlikely to reach that, but the caller decides how much lies between `beginFill` and `endFill`. `endFill` already returns `unsigned long long`, so both widths fit its return type and callers need no change.

Contexts older than 1.5 can still have occlusion queries through `GL_ARB_occlusion_query`, where the same functions carry an `ARB` suffix. The enum values are identical, so `kSamplesPassed` and `kQueryResult` serve both sets. I put the lookup in a helper, `openQuery`, that takes the suffix, and `startFill` tries the core names first and the suffixed ones second. Each attempt loads a whole set, so core and ARB versions of the basic functions are never mixed.

The remaining gap is a driver that accepts the query but has nothing to count with. OpenGL allows an implementation to report zero for `GL_QUERY_COUNTER_BITS`, and the results then carry no information. I ask for that value through `glGetQueryiv` before generating an id. The local `bits` starts at 0, so a function that exists only as an address and writes nothing also counts as no support. This one check therefore covers the zero-width counter and the misleading GLX address for the core names, and it lets the ARB attempt go ahead.

The state left by a failure matters too. `beginFill` is guarded by `g_query` alone. Today, if `startFill` succeeds once and a later call finds a null entry point, `g_query` keeps the old id while the pointers have been overwritten, so the next `beginFill` could call through a null pointer. Setting `g_query` to 0 at the start of `startFill` closes that. `openQuery` generates an id only after its pointers and the counter width have passed, so a failure leaves the id at 0 and both functions are no-ops.

`g_getQueryObject` has to be cleared on each start as well, because `endFill` now uses it to choose the width. A pointer kept from an earlier context could otherwise select 64-bit results in a context that lacks them. After a successful start, `g_getQueryObject32` is always set, so `endFill` needs no further null check. Both branches ask for `kQueryResult`, so `endFill` still waits for the GPU to finish in either case.

On a driver with 64-bit results, a nonzero counter width and the extension listed, the sequence stays the same: the core names are found, an id is generated and the result is read through `glGetQueryObjectui64v`. The only additional work is a few lookups and one state query inside `startFill`, outside the bracketed drawing. The comment at the top says how the entry points are found, so it has to mention the fallbacks.

A test needs a real context, or a substitute driver that controls which functions are found. It should pin down four things: the full-target rectangle gives 2073600 through either width, a counter width of 0 makes `startFill` return false, the ARB names are used when the core ones fail, and a failed second start leaves `beginFill` harmless with `endFill` returning 0.

@@ -2,8 +2,9 @@
  * Counts draw calls and fill. The two exported draw functions take the driver's names, add to a
  * file-wide count and forward to the real function found with RTLD_NEXT. Each call is bracketed so
  * the allocation counter charges its allocations to the driver. The query entry points are looked
- * up once in startFill, which needs a current context. A zero query id turns beginFill and endFill
- * into no-ops, and endFill then returns 0.
+ * up in startFill, which needs a current context: the core names first, then the ARB ones. Results
+ * are read as 64-bit values where the context has them and as 32-bit values elsewhere. A zero query
+ * id turns beginFill and endFill into no-ops, and endFill then returns 0.
  */
 #include "GlCounters.hpp"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 // Only reset() clears this, so the count spans whatever the caller brackets.
@@ -25,15 +27,20 @@
 using GenQueries = void (*)(GLsizei, GLuint*);
 using BeginQuery = void (*)(GLenum, GLuint);
 using EndQuery = void (*)(GLenum);
+using GetQuery = void (*)(GLenum, GLenum, GLint*);
 using GetQueryObject = void (*)(GLuint, GLenum, std::uint64_t*);
+using GetQueryObject32 = void (*)(GLuint, GLenum, GLuint*);
 
-constexpr GLenum kSamplesPassed = 0x8914;  // GL_SAMPLES_PASSED
-constexpr GLenum kQueryResult = 0x8866;    // GL_QUERY_RESULT
+constexpr GLenum kSamplesPassed = 0x8914;     // GL_SAMPLES_PASSED
+constexpr GLenum kQueryCounterBits = 0x8864;  // GL_QUERY_COUNTER_BITS
+constexpr GLenum kQueryResult = 0x8866;       // GL_QUERY_RESULT
 
 GenQueries g_genQueries = nullptr;
 BeginQuery g_beginQuery = nullptr;
 EndQuery g_endQuery = nullptr;
+// Null when the context has no 64-bit query results; endFill then uses the 32-bit function.
 GetQueryObject g_getQueryObject = nullptr;
+GetQueryObject32 g_getQueryObject32 = nullptr;
 GLuint g_query = 0;
 
 // The driver's own function of that name, the next one after this executable.
@@ -43,6 +50,34 @@
     // RTLD_NEXT skips this executable's own definition, so the driver's function is returned
     // rather than the hook.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The OpenGL function of that name and suffix. GLX may return an address even for a function
+// that the current context does not support, so a non-null result alone proves nothing.
+template <typename Function>
+Function queryFunction(const std::string& name, const char* suffix)
+{
+    return reinterpret_cast<Function>(sf::Context::getFunction((name + suffix).c_str()));
+}
+
+// Looks up the occlusion query functions with that suffix and makes the query. False, with
+// g_query left at 0, when the context cannot count samples through them.
+bool openQuery(const char* suffix)
+{
+    g_genQueries = queryFunction<GenQueries>("glGenQueries", suffix);
+    g_beginQuery = queryFunction<BeginQuery>("glBeginQuery", suffix);
+    g_endQuery = queryFunction<EndQuery>("glEndQuery", suffix);
+    g_getQueryObject32 = queryFunction<GetQueryObject32>("glGetQueryObjectuiv", suffix);
+    const GetQuery getQuery = queryFunction<GetQuery>("glGetQueryiv", suffix);
+    if (!g_genQueries || !g_beginQuery || !g_endQuery || !g_getQueryObject32 || !getQuery)
+        return false;
+    // A driver may accept the query and still have no counter; it then reports zero bits.
+    GLint bits = 0;
+    getQuery(kSamplesPassed, kQueryCounterBits, &bits);
+    if (bits <= 0)
+        return false;
+    g_genQueries(1, &g_query);
+    return g_query != 0;
 }
 }
 
@@ -77,14 +112,14 @@
 
 bool GlCounters::startFill()
 {
-    g_genQueries = reinterpret_cast<GenQueries>(sf::Context::getFunction("glGenQueries"));
-    g_beginQuery = reinterpret_cast<BeginQuery>(sf::Context::getFunction("glBeginQuery"));
-    g_endQuery = reinterpret_cast<EndQuery>(sf::Context::getFunction("glEndQuery"));
-    g_getQueryObject = reinterpret_cast<GetQueryObject>(sf::Context::getFunction("glGetQueryObjectui64v"));
-    if (!g_genQueries || !g_beginQuery || !g_endQuery || !g_getQueryObject)
+    g_query = 0;
+    g_getQueryObject = nullptr;
+    // Core since OpenGL 1.5; older contexts may have GL_ARB_occlusion_query instead.
+    if (!openQuery("") && !openQuery("ARB"))
         return false;
-    g_genQueries(1, &g_query);
-    return g_query != 0;
+    if (sf::Context::isExtensionAvailable("GL_ARB_timer_query"))
+        g_getQueryObject = queryFunction<GetQueryObject>("glGetQueryObjectui64v", "");
+    return true;
 }
 
 void GlCounters::beginFill()
@@ -98,8 +133,13 @@
     if (g_query == 0)
         return 0;
     g_endQuery(kSamplesPassed);
-    std::uint64_t samples = 0;
     // Asking for GL_QUERY_RESULT blocks until the GPU has finished the queried work.
-    g_getQueryObject(g_query, kQueryResult, &samples);
+    if (g_getQueryObject) {
+        std::uint64_t samples = 0;
+        g_getQueryObject(g_query, kQueryResult, &samples);
+        return samples;
+    }
+    GLuint samples = 0;
+    g_getQueryObject32(g_query, kQueryResult, &samples);
     return samples;
 }
